When I list an archive by entry names and one of those names matches nothing, List leaves it out and still answers kDone. A mistyped name looks like a clean listing unless I compare the lists myself. Please have a successful listing raise a warning for each requested name or pattern that yields no entry, without changing the result unless the warning's handler aborts.

List loads a Selection, copies its records into Entry values and returns what Load answered. The caller may narrow the listing with files_to_process, but nothing here compares those names with what came back. Load answers kDone when the directory could be read, so a name without an entry leaves no trace. With files_to_process holding Docs\a.txt and Docs\b.txt and an archive that has only the first, the caller gets one Entry and kDone, and has to notice the gap without help.

Selection has a Missed() answer, but it is true only when no entry has any of the requested names, so it says nothing about the Docs\b.txt case. I therefore check each name separately. NameFilter already defines how a requested name matches an entry, including "*" and letter case, so I build one filter per name and test it against the selected records. Comparing strings myself would risk a second, slightly different rule. The existing on_warning event suits the report, because WarningReason::kMissing already means that something is not there and a warning's name may be an entry name. The result stays kDone, since the directory was read correctly and callers that compare the result should not start to see a failure. In the example, the caller still gets one Entry and kDone, plus one warning that names Docs\b.txt. A pattern such as *.log that matches nothing gives one warning carrying the pattern itself, and an empty files_to_process gives none.

The warnings depend on a successful load. After a failed one the records may be incomplete, so calling a name missing would be a guess; in that case the entries found so far are still copied and the result is returned as before. A handler may also set abort while it is being told of a missing name. The property promises that this ends the operation with kAborted, so I look at monitor.Aborted() after each warning and stop there. The entries are already copied by then, so they remain available to the caller.

The check uses the selected records, and the archive's attribute properties narrow those too. A name whose only entry is ruled out by required_attributes or excluded_attributes therefore gets a warning as well. That is why the text says that no entry to list has the name, and does not claim that the archive lacks it. The search compares names with records pairwise, which is fine for a handful of names but grows with the product of both counts. I accept that in return for a short helper with one matching rule.

A test should list one present and one absent name and expect one entry, one kMissing warning with the absent name, and kDone. Further cases are a name that differs only in case and must not warn, an unmatched pattern, and a handler that sets abort on the first of two missing names and gets kAborted after a single warning. I still have to check that Warn tolerates an empty on_warning, which it probably does because other operations raise warnings through the same monitor.

@@ -2,12 +2,14 @@
  * Carries out Archive's operations. Each one is wrapped in Perform, which marks the operation as
  * running, clears abort, turns running out of memory into kFailed and returns to kNone afterward.
  * Inside, each builds an OperationMonitor over the archive and runs its operation object. List
- * loads a Selection and copies its records into Entry values.
+ * loads a Selection, copies its records into Entry values and warns of names without an entry.
  */
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <new>
 
+#include "archive/entry_name.h"
 #include "archive/join_operation.h"
 #include "archive/operation_monitor.h"
 #include "archive/unzip_operation.h"
@@ -28,6 +30,21 @@
   entry.crc = record.crc;
   entry.modified = record.modified;
   return entry;
+}
+
+// Those of the names (or patterns) that match none of the records, in the order of `names`.
+std::vector<std::string> UnmatchedNames(const std::vector<std::string>& names,
+                                        const std::vector<const Record*>& records) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    // A filter of its own for each name, so that it matches just as it does in the selection.
+    const NameFilter filter(std::vector<std::string>{name});
+    const bool found =
+        std::any_of(records.begin(), records.end(),
+                    [&filter](const Record* record) { return filter.Matches(record->name); });
+    if (!found) unmatched.push_back(name);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -118,6 +135,13 @@
     const Result result = selection.Load(*this, files_, system_, monitor);
     // Records are copied whatever Load answered, so a failed load still lists what it found.
     for (const Record* record : selection.records()) entries->push_back(EntryOf(*record));
+    // Only a directory that could be read tells which names have no entry.
+    if (result != Result::kDone) return result;
+    for (const std::string& name : UnmatchedNames(files_to_process, selection.records())) {
+      monitor.Warn(name, WarningReason::kMissing, "no entry to list has this name");
+      // The handler of the warning may have set abort.
+      if (monitor.Aborted()) return Result::kAborted;
+    }
     return result;
   });
 }
